The sound recipes are spread over lists that have to be kept in step by hand. A weapon shot's clip name sits in one table and its SoundKind and pitch in another, so a forgotten row silently gives the wrong sound at pitch 0. The sound manager's interface, battle and music clips are likewise listed once to be made and again, in the same order, to be wired up. Please state each shot sound in one place, and let the manager's music, clip and shot lists follow the recipes. Clip names, their order and the sounds themselves must stay as they are.

The weapon shots are described by two parallel tables. kShotNames holds the bare names, and its length gives kShotCount. Inside ShotRecipe, a second array of SoundKind and pitch pairs is declared with exactly kShotCount elements. The two are joined by position: entry i of one belongs to entry i of the other, and both belong to TypeForSound value i.

This arrangement fails quietly. If someone adds a thirteenth name and forgets the matching pair, the array still compiles, because missing elements of an array with a fixed size are value-initialized. The comment above kShotNames says what follows: the row becomes RifleShot at pitch 0, and Renamed divides by the pitch. A comment that asks people to keep two tables in step is a sign that there should be one table.

The second duplication is between SynthRecipes and AudioManagerTemplate. The first seven recipes are the tank explosion, the plane explosion, tap, start, spawn, win and lose. The template then assigns m->clips from the same seven names in the same order. The menu and battle music follow in the recipes, and m->backgroundClips repeats them. Adding an interface sound to the manager therefore means editing two lists, and forgetting the second leaves a clip that is made but that the manager does not have.

The positions matter as well. AudioManager documents entry 0 of clips as the tank explosion, entries 0 and 1 of backgroundClips as the menu and battle music, and attackSounds as indexed by TypeForSound. So the order is part of what each list means, and it should be written down once, next to the data.

I turn the recipes into constexpr arrays grouped by who consumes them. kShotRecipes has one row per weapon sound class with the full clip name, the kind and the pitch. kClipRecipes is the manager's clips list, kMusicRecipes is its backgroundClips list, and kSingleRecipes holds the rest: the two engine loops and the Button, Win and Lost sounds, which are looked up one at a time.

For this, Recipe::name becomes a const char* instead of a std::string, so that a Recipe can be a compile-time constant. The names in these rows are string literals or static constexpr pointers from SoundLibrary and AudioManager, so nothing dangles. The code that makes the clips probably only passes the name on where a std::string is accepted, and a const char* converts there implicitly.

With a constant table, ShotRecipe has no job left. It builds a vector on first use, keeps it in a static so that the returned reference stays valid, and joins "shot_" to each name. Writing "shot_Rifle" in the row costs a repeated prefix, but it removes the lazy construction and the string building, and a search for the clip name now finds its recipe. I prefer that to keeping the prefix logic for twelve short literals.

I also considered keeping both shot tables and adding a static_assert on their lengths. That would catch a missing row, but not two rows swapped in one table only, and the reader would still have to count positions to find which pitch belongs to Deagle. With one row per sound, neither mistake can be made. A row without a pitch takes the default of 1.f from Recipe, so leaving it out can no longer give 0.

On the manager's side, a small helper, ClipsOf, takes a span over a recipe table and returns an AudioManager::ClipList with the registered clip for each row. It calls SoundLibrary::Clip exactly as the template does now. A clip that is not found is stored as null and not skipped, which is what the present loop over the shots does and what the braced lists do too. That rule matters most for attackSounds, where a skipped entry would shift every later weapon to the wrong sound, so the comment about it moves to the helper.

SynthRecipes stays as the one place that joins the tables, and it joins them in the present order: the seven manager clips, the two music loops, the engine loops and panel sounds, then the shots. Any list of clip names built from the recipes therefore keeps its sequence. The Win and Lost rows still share their kinds with kWinName and kLoseName, and the remark that a kind may appear under several names stays with the function.

Take TypeForSound value 10 as an example. Today ShotClipName checks 10 against kShotCount, which is 12, and ShotRecipe(10) returns the entry built from "Sniper" and the pair RifleShot with 0.8, so the result is "shot_Sniper". Afterwards the same bound comes from std::size(kShotRecipes), also 12, and row 10 reads "shot_Sniper", RifleShot, 0.8 directly. The result is the same.

Value 12 is the first one past the end. Today 12 >= kShotCount holds and the function returns an empty string; afterwards 12 >= 12 still holds and gives the same empty string. A negative value is still caught by the first half of the condition. The sound tests already expect the empty name for 12, and they compare the number of clip names with the number of paths they look up, so a dropped or doubled row would show there.

Beyond those checks, a test could pin the order of the manager's lists: clips[0] is named "explosion", backgroundClips holds "menu_music" then "battle_music", and attackSounds[i] carries ShotClipName of value i. These hold today and must hold afterwards. They would also guard the new tables against someone sorting the rows, which is now the one mistake that could move a sound to another class.

The public interface of SoundLibrary is untouched, so the application, the replay runner and the tests keep calling it as they do. The only new header is the standard <span>, which the engine's audio code already uses. The engine loops keep their separate lookup by name, because they probably need more than a clip each, such as a volume, and do not belong to a plain clip list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -29,64 +30,66 @@
 
 namespace {
 
-// The position in this table is the TypeForSound value, and it also sets the length of the kinds
-// table in ShotRecipe. The two must grow together: a missing row there would become RifleShot at
-// pitch 0, and Renamed divides by the pitch.
-constexpr const char* kShotNames[] = {"Pistol", "PP",     "Rifle",  "Auto",    "Deagle", "Grenade",
-                                      "FTH",    "Hammer", "Rocket", "Shotgun", "Sniper", "Minigun"};
-constexpr int kShotCount = static_cast<int>(std::size(kShotNames));
-
 // A synthesized kind under a clip name of ours, played back at `pitch` (1 = as made).
 struct Recipe {
-    std::string name;
+    const char* name;
     SoundKind kind;
     float pitch = 1.f;
 };
 
-// The shot kind of each weapon sound class, in TypeForSound order. The synthesizer has no
-// submachine gun, heavy pistol or sniper rifle: those are its machine gun, pistol and rifle
-// pitched up or down, so every class still sounds like itself.
-const Recipe& ShotRecipe(int sound) {
-    // Built on first use and kept, so the returned reference stays valid. The index is not checked
-    // here; ShotClipName does that for values from outside, and the loops stay below kShotCount.
-    static const std::vector<Recipe> recipes = [] {
-        const std::pair<SoundKind, float> kinds[kShotCount] = {
-            {SoundKind::PistolShot, 1.f},       {SoundKind::MachineGunShot, 1.25f},
-            {SoundKind::RifleShot, 1.f},        {SoundKind::MachineGunShot, 1.f},
-            {SoundKind::PistolShot, 0.75f},     {SoundKind::GrenadeLauncherShot, 1.f},
-            {SoundKind::FlamethrowerShot, 1.f}, {SoundKind::TankCannonShot, 1.f},
-            {SoundKind::RocketShot, 1.f},       {SoundKind::ShotgunShot, 1.f},
-            {SoundKind::RifleShot, 0.8f},       {SoundKind::MinigunShot, 1.f},
-        };
-        std::vector<Recipe> out;
-        for (int i = 0; i < kShotCount; ++i)
-            out.push_back({std::string("shot_") + kShotNames[i], kinds[i].first, kinds[i].second});
-        return out;
-    }();
-    return recipes[static_cast<std::size_t>(sound)];
-}
-
-// A kind may appear under several names, as the victory jingle does under kWinName and "Win";
-// AllClips synthesizes it once and makes a renamed clip for each.
+// The shot sound of each weapon sound class; the position in this table is the TypeForSound value.
+// The synthesizer has no submachine gun, heavy pistol or sniper rifle: those are its machine gun,
+// pistol and rifle pitched up or down, so every class still sounds like itself. No pitch may be 0,
+// as Renamed divides by it.
+constexpr Recipe kShotRecipes[] = {
+    {"shot_Pistol", SoundKind::PistolShot},
+    {"shot_PP", SoundKind::MachineGunShot, 1.25f},
+    {"shot_Rifle", SoundKind::RifleShot},
+    {"shot_Auto", SoundKind::MachineGunShot},
+    {"shot_Deagle", SoundKind::PistolShot, 0.75f},
+    {"shot_Grenade", SoundKind::GrenadeLauncherShot},
+    {"shot_FTH", SoundKind::FlamethrowerShot},
+    {"shot_Hammer", SoundKind::TankCannonShot},
+    {"shot_Rocket", SoundKind::RocketShot},
+    {"shot_Shotgun", SoundKind::ShotgunShot},
+    {"shot_Sniper", SoundKind::RifleShot, 0.8f},
+    {"shot_Minigun", SoundKind::MinigunShot},
+};
+
+// The interface sounds and explosions, in the order of AudioManager::clips, whose entry 0 is the
+// tank explosion.
+constexpr Recipe kClipRecipes[] = {
+    {SoundLibrary::kTankExplosionName, SoundKind::GroundExplosion},
+    {AudioManager::kPlaneExplosionName, SoundKind::AirExplosion},
+    {AudioManager::kTapName, SoundKind::UiTap},
+    {AudioManager::kStartName, SoundKind::GameStart},
+    {AudioManager::kSpawnName, SoundKind::UnitSpawn},
+    {AudioManager::kWinName, SoundKind::VictoryJingle},
+    {AudioManager::kLoseName, SoundKind::DefeatJingle},
+};
+
+// The menu music and the battle music, in the order of AudioManager::backgroundClips.
+constexpr Recipe kMusicRecipes[] = {
+    {SoundLibrary::kMenuMusicName, SoundKind::MenuMusicLoop},
+    {SoundLibrary::kBattleMusicName, SoundKind::BattleMusicLoop},
+};
+
+// Sounds looked up one at a time: the engine loops and the panel layer's sounds.
+constexpr Recipe kSingleRecipes[] = {
+    {SoundLibrary::kTankEngineName, SoundKind::TankEngineLoop},
+    {SoundLibrary::kPlaneEngineName, SoundKind::PlaneEngineLoop},
+    {"Button", SoundKind::UiButton},
+    {"Win", SoundKind::VictoryJingle},
+    {"Lost", SoundKind::DefeatJingle},
+};
+
+// The recipes of all the tables. A kind may appear under several names, as the victory jingle does
+// under kWinName and "Win"; AllClips synthesizes it once and makes a renamed clip for each.
 std::vector<Recipe> SynthRecipes() {
-    std::vector<Recipe> r = {
-        {SoundLibrary::kTankExplosionName, SoundKind::GroundExplosion},
-        {AudioManager::kPlaneExplosionName, SoundKind::AirExplosion},
-        {AudioManager::kTapName, SoundKind::UiTap},
-        {AudioManager::kStartName, SoundKind::GameStart},
-        {AudioManager::kSpawnName, SoundKind::UnitSpawn},
-        {AudioManager::kWinName, SoundKind::VictoryJingle},
-        {AudioManager::kLoseName, SoundKind::DefeatJingle},
-        {SoundLibrary::kMenuMusicName, SoundKind::MenuMusicLoop},
-        {SoundLibrary::kBattleMusicName, SoundKind::BattleMusicLoop},
-        {SoundLibrary::kTankEngineName, SoundKind::TankEngineLoop},
-        {SoundLibrary::kPlaneEngineName, SoundKind::PlaneEngineLoop},
-        {"Button", SoundKind::UiButton},
-        {"Win", SoundKind::VictoryJingle},
-        {"Lost", SoundKind::DefeatJingle},
-    };
-    for (int i = 0; i < kShotCount; ++i) r.push_back(ShotRecipe(i));
-    return r;
+    const std::span<const Recipe> tables[] = {kClipRecipes, kMusicRecipes, kSingleRecipes, kShotRecipes};
+    std::vector<Recipe> all;
+    for (const auto& table : tables) all.insert(all.end(), table.begin(), table.end());
+    return all;
 }
 
 // The clip played back `pitch` times as fast, by linear interpolation; renamed either way.
@@ -143,13 +146,21 @@
     return clips;
 }
 
+// The registered clips of a recipe table, in its order. A missing clip is stored as null, not
+// skipped, so the later entries keep their places.
+AudioManager::ClipList ClipsOf(std::span<const Recipe> recipes) {
+    AudioManager::ClipList out;
+    for (const Recipe& r : recipes) out.push_back(SoundLibrary::Clip(r.name));
+    return out;
+}
+
 }  // namespace
 
 // A value outside the table gives an empty name.
 std::string SoundLibrary::ShotClipName(TypeForSound sound) {
     const int i = static_cast<int>(sound);
-    if (i < 0 || i >= kShotCount) return {};
-    return ShotRecipe(i).name;
+    if (i < 0 || i >= static_cast<int>(std::size(kShotRecipes))) return {};
+    return kShotRecipes[i].name;
 }
 
 std::vector<std::string> SoundLibrary::VoiceLineNames() {
@@ -196,14 +207,11 @@
         auto* m = root.AddComponent<AudioManager>();
         m->backgroundAudioSource = source("Music", true);
         m->otherAudioSource = source("Interface", false);
-        m->backgroundClips = {Clip(kMenuMusicName), Clip(kBattleMusicName)};
-        m->clips = {Clip(kTankExplosionName),       Clip(AudioManager::kPlaneExplosionName),
-                    Clip(AudioManager::kTapName),   Clip(AudioManager::kStartName),
-                    Clip(AudioManager::kSpawnName), Clip(AudioManager::kWinName),
-                    Clip(AudioManager::kLoseName)};
-        // Entry i belongs to TypeForSound value i. A missing clip is stored as null, not skipped,
-        // so the later entries keep their places.
-        for (int i = 0; i < kShotCount; ++i) m->attackSounds.push_back(Clip(ShotRecipe(i).name));
+        // The lists take their order from the recipe tables, so entry i of attackSounds belongs to
+        // TypeForSound value i.
+        m->backgroundClips = ClipsOf(kMusicRecipes);
+        m->clips = ClipsOf(kClipRecipes);
+        m->attackSounds = ClipsOf(kShotRecipes);
         for (const Layer& layer : kLayers) {
             // The name drops any fraction of the distance: 50 gives DistanceLayer50.
             const std::string name = "DistanceLayer" + std::to_string(static_cast<int>(layer.distance));
